The settings record's on-disk layout is spread across loose offset constants, sizes repeated at each accessor, and separate conversion choices for reading and writing. That the fields fit together in 2012 bytes is stated only in a comment, so a changed size or offset can make two fields overlap and the program still builds. We want each text field's place, size and conversions kept together, and a build that fails when the fields overlap, leave a gap or miss the record's end. Stored bytes and the values callers read must stay exactly as they are.

The record is a flat byte array, and each accessor has to know where its field lies. At present that knowledge is in pieces. `kTypeOffset`, `kSerialOffset` and `kFirstRecentOffset` stand at the top of the anonymous namespace, while the sizes `kSerialSize` and `kPathSize` are passed in again by each getter and setter of a text field.

The text conversions are split in the same way. `radioSerial` passes `latin1Text` to `textField`, while `setRadioSerial` calls `latin1OrQuestionMark` itself after cutting the string. `recentFile` passes `QFile::decodeName`, while `setRecentFile` calls `fileNameBytesWithin`. Each pair is correct today, but nothing ties a decoder to its encoder except that two functions happen to agree.

The more serious gap is that the layout is never verified. The comment in `recentOffset` explains that `k = 3` gives 1512 and that this field ends at 2012, the record size. That is true, but it is arithmetic for a reader to redo. The compiler has all of these numbers and is never asked to compare them.

A concrete case shows the risk. Suppose someone raises `kSerialSize` from 8 to 10. Under the present lines everything still compiles, the serial now covers bytes 4 to 13, and recent slot 0 still starts at 12. A call to `setRadioSerial` would then overwrite the first two bytes of slot 0 without any sign of trouble. Since this array is what goes to disk, a user's stored file would be damaged. With the new check, the serial ends at 14 while `recentField(0)` starts at 12, so the `static_assert` fails and the mistake does not get past the build.

I therefore describe the layout as data. A small `Field` holds an offset and a size and can tell where it ends. `TextField` extends it with a `decode` and an `encode` pointer. `kComPortField`, `kTypeField`, `kSerialField` and `recentField(k)` then stand next to each other in file order, with the offsets 0, 2, 4 and 12 written out as literals.

Deriving each offset from the end of the field before it would look tidier, but I decide against it. In that form a changed size would silently move all later fields, and the files already saved would be read at the wrong places. With literal offsets, `fieldsFillRecord` has two independent statements to compare, and a changed size shows up as a contradiction. The offsets are a file format, so they should be stated and not computed from their neighbours.

The check walks the fields from byte 0. Each field must start exactly where the previous one ended, and after the last recent slot the end must equal `SettingsRecord::kSize`. With the present values the ends are 2, 4, 12, 512, 1012, 1512 and 2012, so the assertion holds. The loop over the slots runs up to `kRecentCount`, so raising that count to 4 without enlarging the record would put the end at 2512 and fail as well.

For the codecs I want both encoders to have the same shape: a string and a byte limit go in, and at most that many bytes come out. `fileNameBytesWithin` already has this shape. `latin1OrQuestionMark` does not, because it relies on its caller to cut the string first, so I turn it into `latin1BytesWithin`, which takes the limit and does the cut itself. The order matters and stays the same: first the cut to the limit in characters, then one byte for each character.

Take the serial "AB12€67890", which has ten characters. Today `serial.left(kSerialSize)` leaves "AB12€678", and the euro sign, which lies above 0xFF, becomes "?", so "AB12?678" is stored. Under the new lines `kSerialField.encode` receives the limit 8, takes the same first eight characters and returns the same eight bytes. An empty serial still gives an empty byte array to `setField`, as it does now.

Recent paths work out the same way. For `k = 2` the present formula gives 12 + 2 * 500, which is 1012, and `recentField(2)` computes the same offset with the size 500. A path that is too long still goes through `fileNameBytesWithin` with a limit of 500, so it is cut at the same character. Reading goes through `textIn`, which keeps the blank test and the trimming of spaces exactly as `textField` has them, and only takes the place and the decoder from the field.

I wrap `QFile::decodeName` in a small `fileNameText` function beside `latin1Text`, and do not store its address directly. The field descriptions are `constexpr`, and the address of a function imported from a shared library is not accepted as a constant expression by every toolchain, notably on Windows. A local function avoids that question, and it also spares the initialiser from having to pick one of the overloads of `decodeName`.

Two limits come from keeping the class declaration as it is. `recentOffset` and `setField` are declared there as private members, so they stay, and `recentOffset` now simply asks `recentField` for the offset instead of holding a second formula. The port accessors are inline in the class and use offset 0 directly, so `kComPortField` does not drive them. It takes part in the check because the chain needs its first two bytes, and a comment says so, so that nobody expects a change of that constant to move the port.

For callers nothing differs. The main window, the recent files menu and the command line options use the same public functions with the same signatures and get the same strings and types back. The transceiver type still goes through `int16At` and `setInt16At` at offset 2, with code 1 read as one channel and any other value as six.

The `static_assert` covers how the fields fit together, but it cannot tell whether a consistent new layout is the one already on users' disks. A test should therefore pin the bytes themselves: store the serial "AB12" and look for it at offset 4 followed by four spaces, and store a path in slot 3 and look for it at offset 1512 with the encoded size still 2012. Reading both back through `radioSerial` and `recentFile` then pins the decoder paired with each encoder. Such tests pass before and after this work, which is the right property for a restructuring that must leave saved settings alone.

@@ -2,7 +2,8 @@
  * Keeps the settings as one fixed 2012-byte array and reads or writes each field at its offset, so
  * bytes the program never touches are saved back unchanged. Integer fields are 16-bit
  * little-endian. Text fields are space-padded, decoded as Latin-1 for the serial and with the file
- * system's encoding for recent paths.
+ * system's encoding for recent paths. Each field is described once, and the build stops unless the
+ * fields fill the array in file order without gap or overlap.
  */
 #include "files/settings_record.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-constexpr qsizetype kTypeOffset = 2;
 constexpr qint16 kOneChannelCode = 1;
 constexpr qint16 kSixChannelsCode = 6;
-constexpr qsizetype kSerialOffset = 4;
-constexpr qsizetype kFirstRecentOffset = 12;
+
+// The place of one field in the record.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+// A text field with the two conversions that belong together.
+struct TextField : Field {
+    QString (*decode)(const QByteArray &bytes);
+    // Returns at most limit bytes, not yet padded.
+    QByteArray (*encode)(const QString &text, qsizetype limit);
+};
 
 bool isBlank(QByteArrayView field)
 {
@@ -29,10 +42,10 @@
 }
 
 // Empty when blank, else the decoded text without the spaces around it.
-QString textField(const QByteArray &bytes, qsizetype offset, qsizetype size, QString (*decode)(const QByteArray &))
-{
-    const QByteArray field = bytes.sliced(offset, size);
-    return isBlank(field) ? QString() : trimmedOfSpaces(decode(field)).toString();
+QString textIn(const QByteArray &record, const TextField &field)
+{
+    const QByteArray bytes = record.sliced(field.offset, field.size);
+    return isBlank(bytes) ? QString() : trimmedOfSpaces(field.decode(bytes)).toString();
 }
 
 QString latin1Text(const QByteArray &bytes)
@@ -40,11 +53,19 @@
     return QString::fromLatin1(bytes);
 }
 
-QByteArray latin1OrQuestionMark(const QString &text)
-{
+QString fileNameText(const QByteArray &bytes)
+{
+    return QFile::decodeName(bytes);
+}
+
+// The first limit characters of text as Latin-1, with "?" for a character outside it. The cut comes
+// first; each character then becomes one byte, so the limit is never overrun.
+QByteArray latin1BytesWithin(const QString &text, qsizetype limit)
+{
+    const QString kept = text.left(limit);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
+    bytes.reserve(kept.size());
+    for (QChar c : kept)
         bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
     return bytes;
 }
@@ -63,6 +84,41 @@
     return encoded;
 }
 
+// The fields in file order. The offsets are those of the files already saved, so they are written
+// out and not derived from one another. The port's accessors in the class use offset 0 themselves;
+// its field stands here for the check below.
+constexpr Field kComPortField{0, sizeof(qint16)};
+constexpr Field kTypeField{2, sizeof(qint16)};
+constexpr TextField kSerialField{{4, SettingsRecord::kSerialSize}, latin1Text, latin1BytesWithin};
+constexpr qsizetype kFirstRecentOffset = 12;
+
+// k = 0 starts at 12, k = 1 at 512, and k = 3 at 1512, so the last field ends at 2012.
+constexpr TextField recentField(int k)
+{
+    return {{kFirstRecentOffset + k * SettingsRecord::kPathSize, SettingsRecord::kPathSize},
+            fileNameText,
+            fileNameBytesWithin};
+}
+
+// Whether each field starts where the one before it ends, from byte 0 to the record's end.
+constexpr bool fieldsFillRecord()
+{
+    qsizetype end = 0;
+    const auto follows = [&end](const Field &field) {
+        const bool adjoins = field.offset == end;
+        end = field.end();
+        return adjoins;
+    };
+    if (!follows(kComPortField) || !follows(kTypeField) || !follows(kSerialField))
+        return false;
+    for (int k = 0; k <= SettingsRecord::kRecentCount; ++k)
+        if (!follows(recentField(k)))
+            return false;
+    return end == SettingsRecord::kSize;
+}
+
+static_assert(fieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
 } // namespace
 
 SettingsRecord::SettingsRecord() : bytes_(kSize, '\0')
@@ -99,42 +155,40 @@
 
 qsizetype SettingsRecord::recentOffset(int k)
 {
-    // k = 0 gives 12, k = 1 gives 512, and k = 3 gives 1512, whose field ends at 2012, the record
-    // size.
-    return kFirstRecentOffset + k * kPathSize;
+    return recentField(k).offset;
 }
 
 TransceiverType SettingsRecord::transceiverType() const
 {
     // Only code 1 means one channel; 6 or any other value reads as six channels.
-    return int16At(kTypeOffset) == kOneChannelCode ? TransceiverType::OneChannel : TransceiverType::SixChannels;
+    return int16At(kTypeField.offset) == kOneChannelCode ? TransceiverType::OneChannel
+                                                         : TransceiverType::SixChannels;
 }
 
 void SettingsRecord::setTransceiverType(TransceiverType type)
 {
-    setInt16At(kTypeOffset, type == TransceiverType::OneChannel ? kOneChannelCode : kSixChannelsCode);
+    setInt16At(kTypeField.offset, type == TransceiverType::OneChannel ? kOneChannelCode : kSixChannelsCode);
 }
 
 QString SettingsRecord::radioSerial() const
 {
-    return textField(bytes_, kSerialOffset, kSerialSize, latin1Text);
+    return textIn(bytes_, kSerialField);
 }
 
 void SettingsRecord::setRadioSerial(const QString &serial)
 {
-    // Cutting to 8 characters comes first; each character then becomes one byte, so the field is
-    // never overrun.
-    setField(kSerialOffset, kSerialSize, latin1OrQuestionMark(serial.left(kSerialSize)));
+    setField(kSerialField.offset, kSerialField.size, kSerialField.encode(serial, kSerialField.size));
 }
 
 QString SettingsRecord::recentFile(int k) const
 {
-    return textField(bytes_, recentOffset(k), kPathSize, QFile::decodeName);
+    return textIn(bytes_, recentField(k));
 }
 
 void SettingsRecord::setRecentFile(int k, const QString &path)
 {
-    setField(recentOffset(k), kPathSize, fileNameBytesWithin(path, kPathSize));
+    const TextField field = recentField(k);
+    setField(recentOffset(k), field.size, field.encode(path, field.size));
 }
 
 void SettingsRecord::applyFirstRunDefaults()
